A tween nested in a sequence fires onStart and onComplete, but its onUpdate and onStepComplete are silently ignored, so a progress bar or per-loop sound stops working once its tween joins a sequence.

Please make non-quiet moves of a nested tween report these two as well:

- onUpdate fires after a move that changes its position or completes it, and before onComplete.
- onStepComplete fires once when a move leaves a loop in the playing direction, with the target at that loop's end value.

A tween killed from either callback must go no further. Quiet moves stay silent.

GotoLocal is the only way a nested tween moves, because nested tweens skip the Advance path. Today it calls onStart on the first visit, if that visit is not quiet, and onComplete when a forward move reaches the full length. Between those two it renders and updates loop_, tau_ and localPos_, but it never touches onUpdate or onStepComplete. Both are ordinary settings on every TweenCore, so a game can assign them to a tween, put the tween in a sequence, and get neither a call nor an error.

The information needed is already there. At the point where the loop changes, GotoLocal knows the old loop in loop_ and the new one in newLoop. At its end it knows the requested time and whether the move was quiet. What is missing is the reporting, so the work belongs inside GotoLocal, and no new state has to be stored on the class.

For onStepComplete, the condition must depend on direction. A forward move ends a loop only if newLoop is greater than loop_, and a backward move only if it is smaller. A move in the other sense, such as a child being placed at its last loop as the parent enters it from behind, only repositions the tween and should not claim that a loop was played. A small helper, EndsLoop, states that rule in one place.

The callback should see the value at the end of the loop that it reports. So the old loop is rendered at 1.0 when moving up, or at 0.0 when moving down, before the callback runs, and tau_ is set to match so that Elapsed agrees. The existing jump block already renders exactly that for tweens that need a jump at restart. I therefore join the two cases: the end of the old loop is rendered if there is a jump or a step to report, the callback comes next, and the quiet placement at the near edge of the new loop stays reserved for jumps.

I considered rendering the end of the old loop for every nested tween that changes loops. That would be simpler to describe, but a nested yoyo sequence would then visit its turning point in a separate non-quiet render and could fire callbacks of its children that it passes over today. So the extra render happens only when onStepComplete is set. A tween without that callback gets the same renders as before, and one with it needs the end value anyway.

Take a child with a duration of 2, three loops and LoopType::Restart, moved forward from 1.9 to 2.1. At present newLoop becomes 1 and t about 0.05, and the child is rendered there without a word to the user. With the change it is first rendered at loop 0 with t = 1, onStepComplete fires with tau_ at 2, then loop 1 is rendered at t = 0.05 and onUpdate fires. If the next move goes to 6, newLoop is capped at 2 and t is 1. The child reports the end of loop 1, then onUpdate, then onComplete.

A single move may pass several loops, for example from 0.5 straight to 4.5 in the same child. I fire onStepComplete once for such a move, for the loop being left. A call for each loop passed would need a render per loop and could run very long after a large time jump. One call per update is probably what a top-level tween does as well, since Advance skips whole loops. The end of the last loop does not fire onStepComplete, because newLoop never goes beyond it, and onComplete reports that moment.

onUpdate needs more care than a plain call at the end. A sequence calls GotoLocal(0, true, quiet) when it passes the start of a child and also calls GotoLocal with the child's actual local time, and it may place a finished child at its end again. Firing on every call would report moves that change nothing. So I record localPos_ on entry as before and compare it with the clamped local at the end. This comparison is exact, because GotoLocal stores the requested time itself in localPos_ after rendering.

One case is not covered by that comparison: a child whose full length is 0 never changes its position. Its forward move still completes it, so onUpdate also fires when the move is the one that triggers onComplete. I compute that as finishes, from the same conditions that guard onComplete today, and use it for both callbacks. A second move to 6 in the example above has an equal position and nestedDone_ already set, so it fires neither.

Callbacks can kill the tween or destroy its target. After onStepComplete and after onUpdate I test Active(), which covers both the state and the life tokens, and return if it is false. So there is no render into a dead target, and no onComplete after a kill from onUpdate. Rendering a nested sequence can itself run children's callbacks, so Active() is also tested just before each of the two calls. For a tween without these callbacks, the conditions for onComplete and for clearing nestedDone_ give the same result as now.

The comments have to follow. The one above GotoLocal says that quiet holds back onStart and onComplete, which would now be too narrow, and the header comment should say which callbacks a nested tween gets. onKill is not among them, since GotoLocal does not kill a tween for arriving at its end. The header's statement that quiet moves fire no callbacks remains correct.

A test should pin the order and the counts: the 1.9 to 2.1 move gives one onStepComplete, seen with the end value of loop 0, followed by one onUpdate. The same crossing backward should report the loop's start value. Further cases are a quiet crossing that fires nothing, a repeated move to the same time that fires no onUpdate, a zero-length child that fires onUpdate and then onComplete, and a Kill inside onUpdate on the final move that leaves onComplete unfired.

@@ -2,8 +2,9 @@
  * Runs the clock and the state changes of one tween. Its position is a loop index, loop_, plus the
  * seconds inside that loop, tau_. Advance uses up the delay, starts the tween once, moves the
  * position forward or backward, renders and finally finishes; nested tweens skip that path and are
- * placed by GotoLocal. Derived classes supply Startup and Render. User callbacks may pause, kill
- * or restart the tween, so the state is tested again after many of them.
+ * placed by GotoLocal, which fires their onStart, onStepComplete, onUpdate and onComplete. Derived
+ * classes supply Startup and Render. User callbacks may pause, kill or restart the tween, so the
+ * state is tested again after many of them.
  */
 #include "engine/tween/tween_core.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMaxSkippedLoops = 1e15;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// True when a move from loop `from` to loop `to` ends `from` in the playing direction. A move
+// against that direction only repositions the tween and ends no loop.
+bool EndsLoop(int64_t from, int64_t to, bool forward) { return forward ? to > from : to < from; }
 }  // namespace
 
 // Zero is a valid length; the step functions treat it separately, as they divide by the duration
@@ -225,6 +230,8 @@
     return reached;
 }
 
+// Fires between two loops only, for top-level and nested tweens alike; onComplete reports the end of
+// the last loop.
 void TweenCore::StepComplete() { Call(onStepComplete); }
 
 void TweenCore::Finish() {
@@ -331,9 +338,12 @@
 }
 
 // Places the tween at a given local time without using its delay or time scale. `quiet` holds back
-// onStart and onComplete.
+// every callback; otherwise they come in the order onStart, onStepComplete, onUpdate, onComplete,
+// each only if the move calls for it.
 void TweenCore::GotoLocal(double local, bool forward, bool quiet) {
     if (state == TweenState::Killed || !TargetAlive()) return;
+    // Rendering overwrites localPos_, so the old position is kept to tell whether the tween moved.
+    const double before = localPos_;
     if (!started) {
         started = true;
         if (!Startup()) {
@@ -360,14 +370,21 @@
         newLoop = std::min(static_cast<int64_t>(std::floor(local / duration)), last);
         t = Clamp01((local - static_cast<double>(newLoop) * duration) / duration);
     }
-    if (newLoop != loop_ && JumpsAtRestart() && loopType != LoopType::Yoyo) {
-        if (newLoop > loop_) {
-            RenderAt(loop_, 1.0, quiet);
-            RenderAt(newLoop, 0.0, true);
-        } else {
-            RenderAt(loop_, 0.0, quiet);
-            RenderAt(newLoop, 1.0, true);
+    const bool jumps = newLoop != loop_ && JumpsAtRestart() && loopType != LoopType::Yoyo;
+    // Tested together with the callback, so that a tween without one is not rendered an extra time.
+    const bool stepDone = !quiet && onStepComplete && EndsLoop(loop_, newLoop, forward);
+    if (jumps || stepDone) {
+        const bool up = newLoop > loop_;
+        // The old loop's end is rendered before the step callback, which therefore sees the end
+        // value. The callback fires once, however many loops the move passes.
+        RenderAt(loop_, up ? 1.0 : 0.0, quiet);
+        if (stepDone) {
+            tau_ = up ? duration : 0;
+            // Rendering a sequence runs its children's callbacks, and these may kill it as well.
+            if (Active()) StepComplete();
+            if (!Active()) return;
         }
+        if (jumps) RenderAt(newLoop, up ? 0.0 : 1.0, true);
     }
     loop_ = newLoop;
     tau_ = t * duration;
@@ -375,12 +392,17 @@
     // Stores the requested time itself, not the value RenderAt worked out from loop and t.
     localPos_ = local;
     if (quiet) return;
-    if (forward && local >= full) {
-        // Fires onComplete once per forward pass; a non-quiet move backward arms it again.
-        if (!nestedDone_) {
-            nestedDone_ = true;
-            Call(onComplete);
-        }
+    // Fires onComplete once per forward pass; a non-quiet move backward arms it again.
+    const bool finishes = forward && local >= full && !nestedDone_;
+    // The parent may place the tween where it already is, which is no update. A tween of zero
+    // length never moves, so completing counts as well.
+    if (onUpdate && (local != before || finishes) && Active()) {
+        Call(onUpdate);
+        if (!Active()) return;
+    }
+    if (finishes) {
+        nestedDone_ = true;
+        Call(onComplete);
     } else if (!forward) {
         nestedDone_ = false;
     }
